An ID entry that ends without a new row is treated as if it had added one. In Totalize Count the console goes on to start counting after Cancel or a full list, and in Batch Count the previous sample is forgotten. A refused "Data Same as Previous" copy forgets it too, and with nothing to copy the scanned ID simply disappears. Deleting a sample's last row also leaves Start usable. An entry without a row should start nothing and keep the previous sample available, a scan should not vanish silently, and an emptied sample should not be startable.

The common weakness is that these handlers do not distinguish an entry that produced rows from one that did not. `AddSampleFromEntry` has two ways to end with nothing new: the operator cancels the first Data Input dialog, or the sample or the list is already at its limit. In both cases execution reaches the tail of the function, which calls `FillRowStates`, scrolls to a sample row and then acts on the count mode.

That tail is written for a sample that has just grown. In Totalize Count it calls `OnStart` straight away, and in Batch Count it resets the current packet to 0 and waits for Start. After a cancelled entry in totalize with no rows pending, `OnStart` therefore runs for a sample that has nothing to count. `OnStart` may have a check of its own, which would still have to be confirmed, but the caller already knows that nothing was entered and should not ask for a run.

The batch side is quieter but also loses something. `m_nCurPacket` is what `OnIdEnter` consults to decide whether a previous sample can be copied, and `CopyPreviousSample` uses it as the number of rows to take. Suppose the previous sample had 3 rows and `m_nCurPacket` is 3. The operator opens Data Input, cancels it, and then wants "Data Same as Previous". Today the value is 0 by then, so the box is unchecked and the rows are asked for afresh. With the new lines it is still 3 and the copy goes ahead.

I let the `addRow` lambda set a local flag, because every new row in that function goes through it. The tail then clears the ID field and returns when the flag is still false. Testing `m_nSampleRowCount > 0` is the obvious alternative, but it answers a different question: rows may be pending from an earlier entry, and Cancel would then start them in totalize. Cancelling should not launch anything, and the operator can still press Start for those rows. Comparing `m_nRowCount` before and after would also work, but a flag is not affected by anything else that changes the count while a modal dialog is open.

The early return comes after `FillRowStates`, so the rows are painted exactly as they are today in this case. `ClearIdEntry` also still runs, so the field is ready for the next scan. A series in which some rows were accepted before Cancel or before the limit is not affected: the flag is true, and totalize starts those rows while batch waits for Start as before.

`CopyPreviousSample` has the same fault in a different form. It checks room for all `n` rows at once, which is right, but then sets `m_nCurPacket` to 0 whether or not anything was copied. Take a list that is one row short of its capacity and an `m_nCurPacket` of 3. The copy is refused, yet the packet index drops to 0, so a second scan with the box still checked unchecks it and falls into ordinary entry. One row would fit there, so the operator could end up with something quite different from the copy that was asked for.

With the new lines a refusal clears the ID field and returns before the index is touched. The second scan in that example is then refused in the same way, and the box stays checked until the operator decides otherwise. I prefer the early return to wrapping the reset inside the existing condition, because the copy loop then reads as the normal path. The copying itself does not change: the source rows are still `c + i - n`, with `c` fixed before anything is appended.

The third case is a copy with nothing to copy. `OnIdEnter` tests `m_nCurPacket != 0`, which lets -1 through, and the comment beside the scroll position shows that -1 is a value this code expects. With -1, `n` becomes -1, the loop body does not run, the index is set to 0 and the ID is cleared. No row appears, and that path gives no message. An `m_nCurPacket` of 3 with an emptied list ends the same way, since `std::min` gives 0.

This last combination matters more once a cancelled entry keeps its packet index, because the list has probably been started afresh in some of those cases. So I tighten the condition to a positive `m_nCurPacket` and a positive `m_nRowCount`. Anything else takes the path that already exists for 0: the box is unchecked and the same scan goes on to ordinary entry. In the -1 example the ID now reaches `AddSampleFromEntry` instead of disappearing.

`OnDelete` is the remaining way to arrive at an empty sample that can be started. In batch with one row, Delete takes `m_nSampleRowCount` from 1 to 0, yet neither Delete nor Start is disabled. I disable both at 0. Totalize keeps its rule of one deletion before Delete is disabled, and Start is disabled there too if no row remains. The buttons do not get stuck, because `CopyPreviousSample` enables both for each row it appends, and the ordinary entry path does the same as far as I know.

I leave the function signatures alone, so nothing in the view's declaration has to follow. The comments do need attention: the one in `CopyPreviousSample` says outright that the index is reset after a refusal, and the one in `OnIdEnter` describes only the zero case. Both would be false after this change, so they are reworded together with the code, as is the one above `OnDelete`.

Tests should pin down the outcomes rather than the flag. Cancel in totalize with the location option on should send no start, and so should a plain totalize scan into a full list. Cancel in batch followed by a scan with "Data Same as Previous" should copy the earlier rows, and a refused copy should leave `m_nCurPacket` at its value. A checked box with -1 or with an empty list should lead to ordinary entry with the same ID. Deleting the only batch row should disable Start and Delete, while deleting one of two should leave both enabled.

@@ -89,10 +89,11 @@
         OnStart();
         return;
     }
-    // Copying applies only while the records are not saved and a previous sample left rows
-    // (m_nCurPacket not 0); otherwise the box is unchecked and the rows are entered afresh.
+    // Copying applies only while the records are not saved and a previous sample left rows in the
+    // list. With nothing to copy (m_nCurPacket 0 or -1, or an empty list) the box is unchecked and
+    // the rows are entered afresh, so that the scan is not lost.
     if (IsSameAsPreviousChecked() && m_pDoc->m_nSaveState != RECORDS_SAVED) {
-        if (m_nCurPacket != 0) {
+        if (m_nCurPacket > 0 && m_nRowCount > 0) {
             CopyPreviousSample();
             return;
         }
@@ -146,6 +147,8 @@
     m_strBarcode = m_editID->text();
     const QString seed = doc.m_seedNames.value(m_nSeedIndex);
 
+    // Set by the first row this entry adds; rows still waiting from an earlier entry do not count.
+    bool rowAdded = false;
     auto addRow = [&](const EntryRow& e) {
         const int row = AppendListRow();
         // The array holds one entry per column from Id to Inventory; the last stays empty.
@@ -157,6 +160,7 @@
         m_btnStart->setEnabled(true);
         ++m_nSampleRowCount;
         ++m_nRowCount;
+        rowAdded = true;
     };
 
     if (m_bBatchMode || (m_bTotalizeMode && m_bOptLocationComment == 1)) {
@@ -192,10 +196,18 @@
     }
 
     FillRowStates();
+    // Cancel at the first Data Input dialog, or a full sample or list, leaves nothing new to
+    // count: no run starts, and m_nCurPacket still tells "Data Same as Previous" how many rows
+    // the previous sample had.
+    if (!rowAdded) {
+        ClearIdEntry();
+        return;
+    }
     // The index is clamped into the table, so m_nCurPacket -1 reads entry 0.
     const int pos = std::clamp(m_nCurPacket, 0, kSampleRowTable - 1);
     m_listSamples->scrollTo(m_model->index(m_nSampleRows[static_cast<size_t>(pos)], 0));
-    // Totalize starts counting at once; batch waits for Start with the current packet reset to 0.
+    // Totalize starts counting the new rows at once; batch waits for Start with the current
+    // packet reset to 0.
     if (m_bTotalizeMode) {
         OnStart();
     } else {
@@ -212,21 +224,23 @@
     // rows 7, 8 and 9 are copied to new rows 10, 11 and 12. c is fixed before appending, so no
     // copy reads a new row.
     const int n = std::min(m_nCurPacket, c);
-    // All n rows are checked at once; if they do not fit none are copied, yet the packet index is
-    // still reset below.
-    if (RoomForRows(m_nSampleRowCount, m_nRowCount, n)) {
-        for (int i = 0; i < n; ++i) {
-            const int from = c + i - n;
-            const int row = AppendListRow();
-            m_model->SetCell(row, SampleListModel::Id, m_strBarcode);
-            for (int col = SampleListModel::Seed; col <= SampleListModel::Comment; ++col) {
-                m_model->SetCell(row, col, m_model->Cell(from, col));
-            }
-            m_btnDelete->setEnabled(true);
-            m_btnStart->setEnabled(true);
-            ++m_nSampleRowCount;
-            ++m_nRowCount;
-        }
+    // All n rows are checked at once; if they do not fit none are copied, and the packet index is
+    // kept, so the previous sample can still be copied by a later scan.
+    if (!RoomForRows(m_nSampleRowCount, m_nRowCount, n)) {
+        ClearIdEntry();
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int from = c + i - n;
+        const int row = AppendListRow();
+        m_model->SetCell(row, SampleListModel::Id, m_strBarcode);
+        for (int col = SampleListModel::Seed; col <= SampleListModel::Comment; ++col) {
+            m_model->SetCell(row, col, m_model->Cell(from, col));
+        }
+        m_btnDelete->setEnabled(true);
+        m_btnStart->setEnabled(true);
+        ++m_nSampleRowCount;
+        ++m_nRowCount;
     }
     m_nCurPacket = 0;
     FillRowStates();
@@ -234,15 +248,20 @@
 }
 
 // Only the list's last row is removed, and only while the sample has rows; totalize allows one
-// deletion before Delete is disabled.
+// deletion before Delete is disabled. A sample left without rows can be neither started nor
+// deleted from until an entry adds rows again.
 void Cvyn8_rk47View::OnDelete() {
     if (m_nRowCount > 0 && m_nSampleRowCount > 0) {
         DeleteLastListRow();
         // The deleted row was the current sample's last row in either mode.
         --m_nSampleRowCount;
-        if (m_bTotalizeMode) {
+        const bool sampleEmpty = m_nSampleRowCount == 0;
+        if (m_bTotalizeMode || sampleEmpty) {
             m_btnDelete->setEnabled(false);
         }
+        if (sampleEmpty) {
+            m_btnStart->setEnabled(false);
+        }
     }
     ClearIdEntry();
 }
